The tests for reading an earlier session look at one image only, and for that image they check little more than that some first block of contents is reported. A wrong block number, volume name or filesystem flag would pass unnoticed. Please cover what the reader reports about the ordinary image, and add images with equal names in different folders, with empty files only, and with a boot record. Show also that a harmless rename is still accepted, and that bytes which are no filesystem are refused however an empty begin is treated. Existing checks stay as strict as they are.

The fixture makes exactly one image in its constructor. It writes `source/aaa.txt` and `source/aab.txt`, runs `genisoimage` with `-quiet -R`, and keeps the bytes in `m_image`. Because the program call sits in the constructor, a test that needs a different folder has no way to get an image of it without repeating that call. That is probably the main reason why the cases stay so close to this single layout.

The check of a successful read is also weak. After the assertions that there is a result and a non-null pointer, the only expectation is that `firstBlockOfContents()` has a value. `EarlierFiles` reports much more: the volume's name, the end block, whether there is UDF or HFS+, and whether computers can be started from the disc. What is added to a disc later depends on these answers, so a wrong one does harm without any error being returned.

An example shows the gap. Suppose the reader returned block 0 as the first block of contents. The present expectation passes, because an optional that holds 0 still has a value. With the new lines the test takes the byte at 0 * 2048 of `m_image`, which lies in the system area at the start of the image and should be zero. That byte is neither "a" nor "b", so the test fails and prints the block number. Similarly, if the first block were 30, an `endBlock()` of 31 is now rejected, since the two files take a block each and the end must be at least 32.

I accept either letter on purpose. The two files have the contents "a" and "b", and which of them comes first on the disc is the decision of `genisoimage`, not of the reader. The property that matters is that the reported block really holds the contents of a file. For the same reason I compare `endBlock()` with a lower bound: the program may pad the image, and the number of padding blocks is nothing that this test should fix.

To get further images I move the program call into a member function, `imageOf`, which takes a folder of the tree and optional extra options. The constructor then calls it for `source`. A second fixture for each layout would repeat the call and the check of its status, and changing more bytes of `m_image` by hand cannot produce a boot record or another folder structure in any sensible way. The image is stored beside the folder with `.image` appended to the name, so that images of different folders in one test cannot overwrite each other. I also pass `-V EARLIER`, because a name chosen by the test is a firmer expectation than whatever the program takes by default.

Two cases concern names. The existing refusal of two files called `aaa.txt` applies to files of one folder, where only one could be found again. Files of that name in the folders `one` and `two` have different paths, so they have to be read without an error. A reader that compared bare names would wrongly refuse such a disc, and no present check would notice. The second case is a control for `refusalWithName`: renaming to `aac.txt` is harmless, so the returned reason must be a null string. Without it, the refusal tests rest only on their message texts to show that the name, and not the changed bytes as such, is the cause.

The header of `EarlierFiles` says that there is no first block of contents where all files are empty. An image with two empty files pins this down. It is a real edge case, because a directory record of an empty file still carries a block number, and a reader that took that number without looking at the size would report a block which holds nothing. The test also asserts that the pointer is not null, since a disc with empty files is different from a disc without files.

For the boot record I use a file of 2048 bytes with `-b`, `-c` and `-no-emul-boot`. The last option matters, because otherwise the program expects a boot image with the size of a floppy disk. `startsComputers()` must be true for this image and false for the ordinary one, so that neither a constant true nor a constant false passes. I leave out an image with UDF for now. Whether the reader takes the UDF that `genisoimage` writes is something I would have to check first, so the ordinary image only pins down that `hasUDF()` and `hasHFSPlus()` are false there.

The last case belongs next to the all-zero image. Zeros give a null pointer with `HasNoFiles` and an error with `IsAnError`. `HasNoFiles` is meant for a begin where nothing was ever written, so a megabyte filled with the letter x must be an error with both values. If the reader treated every unknown disc as empty, adding to it would silently lose what is there.

The comment at the top of the file speaks of one image made from two source files, which is no longer right when tests make their own, so I adjust it. The reader itself needs no change, and the present refusal tests keep their expectations. The cost is the constructor's run of `genisoimage` in each of the five new tests and one more run in each of the three that need another layout, on folders with at most two tiny files. That seems acceptable to me for checks of what the reader actually reports.

@@ -1,6 +1,6 @@
 /*
- * Tests reading the files of an earlier session from an image that an external program made from
- * two source files. The fixture keeps the image bytes. refusalWithName edits the second file's
+ * Tests reading the files of an earlier session from images that an external program makes. The
+ * fixture keeps the bytes of one with two source files. refusalWithName edits the second file's
  * name inside those bytes and returns the refusal text, or a null string when the edited image is
  * accepted. readFrom returns an error, the parsed files, or a null pointer for an empty disc when
  * EmptyBegin allows it.
@@ -27,10 +27,17 @@
     {
         m_tree.makeFile("source/aaa.txt", "a");
         m_tree.makeFile("source/aab.txt", "b");
-        const ProgramRun run =
-            runProgram("genisoimage", {"-quiet", "-R", "-o", m_tree.path("image"), m_tree.path("source")});
+        m_image = imageOf("source");
+    }
+
+    /// An image of a folder of the tree, made with these options besides the usual ones.
+    [[nodiscard]] QByteArray imageOf(const QByteArray &folder, const QList<QByteArray> &options = {}) const
+    {
+        const QByteArray image = folder + ".image";
+        const QList<QByteArray> usual = {"-quiet", "-R", "-V", "EARLIER", "-o", m_tree.path(image)};
+        const ProgramRun run = runProgram("genisoimage", usual + options + QList<QByteArray>{m_tree.path(folder)});
         EXPECT_EQ(run.status, 0) << run.errors.constData();
-        m_image = m_tree.contents("image");
+        return m_tree.contents(image);
     }
 
     [[nodiscard]] static Result<std::shared_ptr<EarlierFiles>> read(const QByteArray &image)
@@ -59,7 +66,16 @@
     const Result<std::shared_ptr<EarlierFiles>> files = read(m_image);
     ASSERT_TRUE(files) << files.error().localizedDescription().toStdString();
     ASSERT_TRUE(*files);
-    EXPECT_TRUE((*files)->firstBlockOfContents());
+    EXPECT_EQ((*files)->volumeName().toStdString(), "EARLIER");
+    EXPECT_FALSE((*files)->hasUDF());
+    EXPECT_FALSE((*files)->hasHFSPlus());
+    EXPECT_FALSE((*files)->startsComputers());
+    // Each of the two files takes a block of its own, which begins with the file's one letter.
+    const std::optional<std::uint64_t> first = (*files)->firstBlockOfContents();
+    ASSERT_TRUE(first);
+    const QByteArray begin = m_image.mid(qsizetype(*first * 2048), 1);
+    EXPECT_TRUE(begin == "a" || begin == "b") << *first;
+    EXPECT_GE((*files)->endBlock(), *first + 2);
 }
 
 TEST_F(EarlierFilesOfImage, twoFilesOfOneName_areRefused_sinceOnlyOneWouldBeFoundAgain)
@@ -71,6 +87,22 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("/aaa.txt"))) << reason.toStdString();
 }
 
+TEST_F(EarlierFilesOfImage, twoFilesOfOneName_inDifferentFolders_areRead)
+{
+    m_tree.makeFile("folders/one/aaa.txt", "a");
+    m_tree.makeFile("folders/two/aaa.txt", "b");
+    const Result<std::shared_ptr<EarlierFiles>> files = read(imageOf("folders"));
+    ASSERT_TRUE(files) << files.error().localizedDescription().toStdString();
+    EXPECT_TRUE(*files);
+}
+
+TEST_F(EarlierFilesOfImage, anotherOrdinaryName_isAccepted)
+{
+    // The refusals are due to the names, not to the image having been edited.
+    const QString reason = refusalWithName("aac.txt");
+    EXPECT_TRUE(reason.isNull()) << reason.toStdString();
+}
+
 TEST_F(EarlierFilesOfImage, namesThatNothingCanHave_areRefused)
 {
     // A slash or a NUL cannot be part of a name. The explicit length 7 keeps the NUL inside the
@@ -79,6 +111,26 @@
         const QString reason = refusalWithName(name);
         EXPECT_TRUE(reason.contains(QStringLiteral("as nothing can be"))) << reason.toStdString();
     }
+}
+
+TEST_F(EarlierFilesOfImage, emptyFiles_areRead_butHaveNoBlockOfContents)
+{
+    m_tree.makeFile("empty/aaa.txt");
+    m_tree.makeFile("empty/aab.txt");
+    const Result<std::shared_ptr<EarlierFiles>> files = read(imageOf("empty"));
+    ASSERT_TRUE(files) << files.error().localizedDescription().toStdString();
+    ASSERT_TRUE(*files);
+    EXPECT_FALSE((*files)->firstBlockOfContents());
+}
+
+TEST_F(EarlierFilesOfImage, bootRecord_isNoticed)
+{
+    m_tree.makeFile("boot/start.img", QByteArray(2048, 'x'));
+    const Result<std::shared_ptr<EarlierFiles>> files =
+        read(imageOf("boot", {"-b", "start.img", "-c", "start.cat", "-no-emul-boot"}));
+    ASSERT_TRUE(files) << files.error().localizedDescription().toStdString();
+    ASSERT_TRUE(*files);
+    EXPECT_TRUE((*files)->startsComputers());
 }
 
 TEST_F(EarlierFilesOfImage, nothingButZeros_isAnEmptyDisc_butNoSession)
@@ -92,6 +144,14 @@
     EXPECT_FALSE(EarlierFiles::readFrom(zeros, EarlierFiles::EmptyBegin::IsAnError, {}));
 }
 
+TEST_F(EarlierFilesOfImage, bytesOfNoFilesystem_areRefused_whateverAnEmptyBeginMeans)
+{
+    // Something was written here, so that the disc must not be taken for an empty one.
+    const auto unknown = DiscImageSource::sourceWithBytes(QByteArray(1 << 20, 'x'));
+    EXPECT_FALSE(EarlierFiles::readFrom(unknown, EarlierFiles::EmptyBegin::HasNoFiles, {}));
+    EXPECT_FALSE(EarlierFiles::readFrom(unknown, EarlierFiles::EmptyBegin::IsAnError, {}));
+}
+
 } // namespace
 
 } // namespace Tessaron::Testing
